The online goals tool takes the one-way delay, the loss, the number of fights and the blow power from the command line, but it always runs with up to 8 ms of jitter and the default input delay. Comparing how an online series behaves on a steadier or rougher network, or with local keys acting sooner or later, therefore means rebuilding the tool. Let a run set these with `--jitter N` and `--input-delay N`, given ahead of `--coop` and the plain numbers, in any order with `--watchers N`. A negative jitter or an input delay outside the supported range should be refused with a message. Existing command lines must keep their meaning.

`main` builds one `PairRun` and fills it from positional arguments: the first is the one-way delay, the second the loss, the third the number of fights and the fourth the blow power. Right between the first two it sets `run.network.jitterMillis` to a literal 8, which no argument can change. The input delay is not read from the arguments either, so it stays at the default of `PairRun::inputDelay`, which is 2. Both values shape what the tool measures. Jitter makes datagrams arrive late or out of order, and the input delay decides how many frames the remote keys have to travel before a side must guess them.

A wrong attempt is also easy to miss today. With `--input-delay 4 30 2`, the `--watchers` test does not match, so the option name itself becomes the first positional argument. `std::atoi` turns it into 0, so the run has a delay of 0 ms, 4 % loss, 30 fights and a blow power of 2. With named options, the same line gives an input delay of 4 frames, a one-way delay of 30 ms and 2 % loss, while the fights stay at their default of 10.

I prefer named options to a fifth and a sixth positional number. The positional list already has four entries, and reaching a fifth would force the user to spell out the fights and the blow power just to change the jitter. The third number also means levels rather than fights in a co-op game, so a longer list would be harder to read there. `--watchers N` already shows the pattern: a name and a number that are taken off the front before anything else is read.

That pattern is written inline for one option, and it accepts the option only in first place. I move it into a small helper, `takeOption`, which checks the name, reads the number and advances `argc` and `argv`. A loop calls it for the three names until none matches, so their order does not matter and a repeated option simply takes its last value. `--coop` is still tested after the loop, so these options go before it, as `--watchers` does now. A line such as `--watchers 2 --coop 50` is read exactly as before.

The jitter's default of 8 has to be set before the loop. If the assignment stayed beside the delay and the loss, it would overwrite whatever `--jitter` had just stored. The input delay needs no such move, because its default comes with the `PairRun` object.

The two new values need bounds. `netplay/rollback.h` declares `kMaxInputDelay` as 8 frames, and I have not checked what a session does with a larger value, so the tool should not find out by producing doubtful numbers. An input delay of 9 or of -1 therefore prints the accepted range to stderr and returns 2 before any fight is played. Status 2 keeps this apart from the status 1 of a failed comparison. A negative jitter is refused in the same way, and 0 is valid because it is the default of `NetworkConditions`. I set no upper limit on jitter, since I know of no constant that defines one.

Numbers are still read with `std::atoi`, as all the other arguments are, so text that is not a number counts as 0. An option name with no number after it is not taken by the helper, which is how `--watchers` behaves today. Making the parsing strict would change how existing arguments are treated, and that is a separate decision.

A check should pin down that a run without the new options still uses a jitter of 8 and an input delay of 2, and that `--jitter 0 --input-delay 4` and the reverse order give the same settings. It should also confirm that input delays of 0 and 8 are accepted, while -1 and 9 end with status 2. The comment at the top needs to describe the new options and their defaults, because it says that `--watchers` comes first of all.

@@ -6,14 +6,19 @@
 // delay in ms, the loss in percent, the number of fights and the blow power;
 // or --coop first, then the one-way delay, the loss and the number of levels
 // of a co-op game, each level fought for ten seconds before it is won.
-// --watchers N, first of all, adds N watchers of the host's, each over a
-// network of its own with the same conditions, and prints the bytes a second
-// a watcher costs the host and the players' waits with and without them.
+// Before all of those, in any order:
+// --jitter N delays each datagram at random by up to N ms more, 8 by default;
+// --input-delay N has the local keys act N display frames after they are
+// taken, 2 by default and at most kMaxInputDelay;
+// --watchers N adds N watchers of the host's, each over a network of its own
+// with the same conditions, and prints the bytes a second a watcher costs the
+// host and the players' waits with and without them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "netplay/rollback.h"
 #include "runtime/files.h"
 #include "runtime/platform/headless.h"
 #include "tests/support/online_pair.h"
@@ -48,6 +53,16 @@
                 payload, wire);
 }
 
+// Takes the named option and its number off the front of the arguments; false,
+// with nothing taken, when they do not start with that name and a value.
+bool takeOption(int& argc, char**& argv, const char* name, int& value) {
+    if (argc <= 2 || std::strcmp(argv[1], name) != 0) return false;
+    value = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +72,18 @@
     allowSaving(false);
     PairRun run;
     int watchers = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--watchers") == 0) {
-        watchers = std::atoi(argv[2]);
-        argc -= 2;
-        argv += 2;
+    run.network.jitterMillis = 8;
+    while (takeOption(argc, argv, "--watchers", watchers) ||
+           takeOption(argc, argv, "--jitter", run.network.jitterMillis) ||
+           takeOption(argc, argv, "--input-delay", run.inputDelay)) {
+    }
+    if (run.network.jitterMillis < 0) {
+        std::fprintf(stderr, "--jitter takes 0 ms or more\n");
+        return 2;
+    }
+    if (run.inputDelay < 0 || run.inputDelay > kMaxInputDelay) {
+        std::fprintf(stderr, "--input-delay takes 0 to %d frames\n", kMaxInputDelay);
+        return 2;
     }
     const bool coop = argc > 1 && std::strcmp(argv[1], "--coop") == 0;
     if (coop) {
@@ -68,7 +91,6 @@
         ++argv;
     }
     run.network.delayMillis = argc > 1 ? std::atoi(argv[1]) : 50;
-    run.network.jitterMillis = 8;
     run.network.lossPercent = argc > 2 ? std::atoi(argv[2]) : 5;
     run.fights = argc > 3 ? std::atoi(argv[3]) : 10;
     run.blowPower = argc > 4 ? std::atoi(argv[4]) : run.blowPower;
